The plug-in host tests say that each reader gets its own configuration section and that the first failure stops start-up, but they cover little of that for plug-ins that have a section. No test sets up two such plug-ins side by side. None has a plug-in fail after its section was read, and none changes a section between two start-ups of one host. Please cover these situations, including the exact failure text and the steps that ran, and check the content of the stored section, so that a mix-up of sections or errors is caught.

The fixture has two kinds of plug-in. `add_plain` takes a `fails` argument, and `add_reading` does not. A plug-in that reads a section can therefore go wrong in only one way, which is the reader refusing "null". Its second half always notes the step, stores a `Section` in `env.state` and succeeds. The tests cannot express a plug-in whose section is fine but whose set-up still fails.

That case matters because the host treats it differently from a refused section. The two-callback `add` in `PluginHost` wraps a reader's error with `config_refused`, which names the section. It returns the result of `set_up` as it is. A set-up failure should therefore carry only the plug-in's name in front of its reason. If somebody moved the wrapping so that it also covered `set_up`, the user would be told that a valid section is not valid, and the two present rows of the failure table would still pass.

The smallest way to express this is to give `add_reading` the same trailing `fails = false` parameter that `add_plain` has. Calls that pass only a host and a name keep their meaning. The failure comes after the step is noted, so the list of calls shows that the set-up was reached, and before `manage`, so a failed plug-in leaves no object behind. I use a reason of its own, "the channel is unknown", rather than the folder sentence of the plain plug-in, so the expected text shows which plug-in failed.

I considered a separate test for this failure, but `TheFirstFailureStopsStartUp` is already a table of the points at which start-up can end. It compares the full error and the full list of calls for every row. A new `updater_fails` column and a third row fit that shape, and the row also gets the check that "after" is never set up. The two present rows take `false` in the new column and keep their expectations.

In the third row, "log" succeeds, the section is "{}" and the updater fails. With the present fixture these inputs would let the updater succeed, because nothing can tell its second half to fail. With the parameter, the calls are "set up log", "read lw-updater {}" and "set up lw-updater with {}". The error is "plugin `lw-updater` could not be set up: the channel is unknown". That text follows from the first row, where the host puts the same words in front of the reason of a failed set-up.

The second gap concerns whose section a reader gets. The failure table has a single reader, and its section is the only one in the context. With one section in the map, a host that handed out the first entry regardless of the name would look correct. The property only becomes observable when at least two readers and two different sections meet in one host.

So I want a test with "lw-updater" and "dialog" as readers, added in that order, while `PluginConfigMap` is a `std::map` and holds "dialog" first. I also put in a section for "opener" without adding such a plug-in. The updater is at index 0 among the plug-ins, where the map has the dialog's section, and the dialog is at index 2, where the map has the opener's. Neither taking the first entry nor matching by position can then produce the expected list.

Between the two readers I place the plain "log". The expected list then also pins down that a section is read directly before its own plug-in is set up: "read dialog" must come after "set up log". A host that read all the sections up front and ran the set-ups later would fail here. The present behaviour is right, because the reading happens inside the stored set-up function. It also means that a bad section late in the list does not keep earlier plug-ins from being set up.

Both readers store an object of type `Section`, and that needs care. `StateRegistry::manage` keeps the first object of a type and drops a later one, so the registry ends up with the updater's section and not the dialog's. I assert that explicitly and explain it in a comment, because a reader might otherwise expect the last one. Giving each plug-in its own type would need a template in the fixture, and the list of calls already shows what the second reader received.

The same reasoning applies to the present check after a successful start-up. It only asks that `get<Section>()` is not null, so an empty or wrong `Section` would satisfy it. Comparing `text` with the channel JSON costs one line and checks that what was read is also what was stored. I keep the `ASSERT_NE` in front of it, so a missing object ends the test there and is not dereferenced.

The third gap is time. `PluginEnv` holds a reference to the context, and the host looks the section up each time a plug-in is set up. A host that remembered a section, or the lack of one, from an earlier run would break a second attempt. I cover this by running one host twice. The first run has no section and must fail with nothing stored. Then the section {"channel":"beta"} is put into the fixture's context, and the second run through the same `env` must succeed.

I clear `calls` between the two runs, so the second list stands alone. It has to begin with "set up log" again, because `set_up_all` is const and the host has no record of what already succeeded. That is worth pinning down: a retry repeats the earlier plug-ins and does not resume at the one that failed. A plug-in's set-up must therefore tolerate being run again.

Nothing outside the tests has to change, since every expectation follows from how the host and the registry behave today. The comments do need attention. The introduction should name the three sources of failure and say that a section is taken as it stands at each start-up. The remark below the table says that "after" appears in neither list, which no longer fits three rows. The comment on `add_reading` has to say what `fails` does and that nothing is stored in that case.

@@ -18,10 +18,11 @@
 using mv::webview::TextResult;
 
 // Checks that plug-ins are set up in the order they were added, that each reader gets its own
-// configuration section, and that the first failure ends start-up. The fixture's plug-ins write
-// each step to one shared list, so comparing that list proves the order as well as what was not
-// reached. The last test puts the real logging plug-in through the same host, with the data folder
-// chosen by an environment variable.
+// configuration section as it stands at that start-up, and that the first failure ends start-up,
+// whether it comes from a plain plug-in, from reading a section or from the set-up after that. The
+// fixture's plug-ins write each step to one shared list, so comparing that list proves the order
+// as well as what was not reached. The last test puts the real logging plug-in through the same
+// host, with the data folder chosen by an environment variable.
 struct Section {
   std::string text;
 };
@@ -33,8 +34,9 @@
   // in place and outlive the host's use of them.
   std::vector<std::string> calls;
 
-  // A plug-in that reads its section, refusing "null" as a missing section's reader does.
-  void add_reading(PluginHost& host, const std::string& name) {
+  // A plug-in that reads its section, refusing "null" as a missing section's reader does. With
+  // `fails` it accepts the section and then fails in its set-up, storing nothing.
+  void add_reading(PluginHost& host, const std::string& name, bool fails = false) {
     // Added in two halves: the first turns the section's text into a Section or an error, the
     // second runs only with a Section that was read.
     host.add<Section>(
@@ -45,8 +47,9 @@
           if (section == "null") return failure("invalid type: null, expected a map");
           return Section{std::string(section)};
         },
-        [this, name](PluginEnv& env, Section s) -> TextResult<void> {
+        [this, name, fails](PluginEnv& env, Section s) -> TextResult<void> {
           calls.push_back("set up " + name + " with " + s.text);
+          if (fails) return failure("the channel is unknown");
           env.state.manage(std::make_shared<Section>(s));
           return {};
         });
@@ -75,31 +78,44 @@
   // The plug-in stored this through env.state, which refers to the fixture's registry, so it can
   // be found here by its type.
   ASSERT_NE(f.state.get<Section>(), nullptr);
+  EXPECT_EQ(f.state.get<Section>()->text, R"({"channel":"stable"})");
 }
 
 TEST(PluginHost, TheFirstFailureStopsStartUp) {
   const struct {
     bool log_fails;
     bool section_present;
+    bool updater_fails;
     const char* error;
     std::vector<std::string> calls;
   } cases[] = {
-      {true, true, "plugin `log` could not be set up: the folder is not writable", {"set up log"}},
+      {true,
+       true,
+       false,
+       "plugin `log` could not be set up: the folder is not writable",
+       {"set up log"}},
       {false,
+       false,
        false,
        "plugin `lw-updater` could not be set up: its configuration section `lw-updater` is not "
        "valid: invalid type: null, expected a map",
        {"set up log", "read lw-updater null"}},
+      {false,
+       true,
+       true,
+       "plugin `lw-updater` could not be set up: the channel is unknown",
+       {"set up log", "read lw-updater {}", "set up lw-updater with {}"}},
   };
   // In the first case "log" fails, so the updater's section is not even read. In the second "log"
   // succeeds, the absent section reaches the reader as "null", and its refusal comes back behind
-  // the plug-in's and the section's names. "after" appears in neither list.
+  // the plug-in's and the section's names. In the third the section is read and the set-up after
+  // it fails, so the reason comes back behind the plug-in's name alone. "after" appears in no list.
   for (const auto& c : cases) {
     Fixture f;
     if (c.section_present) f.context.plugins["lw-updater"] = "{}";
     PluginHost host;
     f.add_plain(host, "log", c.log_fails);
-    f.add_reading(host, "lw-updater");
+    f.add_reading(host, "lw-updater", c.updater_fails);
     f.add_plain(host, "after");
     PluginEnv env{f.state, f.context};
     auto r = host.set_up_all(env);
@@ -107,6 +123,50 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(f.calls, c.calls);
   }
+}
+
+TEST(PluginHost, EachReaderGetsItsOwnSection) {
+  Fixture f;
+  // The readers are added against the order in which the map holds their sections, so only a look-up
+  // by name gives each the right one. No plug-in is added for "opener": its section goes unread.
+  f.context.plugins["dialog"] = R"({"title":"Open"})";
+  f.context.plugins["lw-updater"] = R"({"channel":"stable"})";
+  f.context.plugins["opener"] = R"({"scope":"all"})";
+  PluginHost host;
+  f.add_reading(host, "lw-updater");
+  f.add_plain(host, "log");
+  f.add_reading(host, "dialog");
+  PluginEnv env{f.state, f.context};
+  ASSERT_TRUE(host.set_up_all(env).ok());
+  // A section is read just before its own plug-in is set up, not ahead of the plug-ins before it.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{R"(read lw-updater {"channel":"stable"})",
+                                               R"(set up lw-updater with {"channel":"stable"})",
+                                               "set up log", R"(read dialog {"title":"Open"})",
+                                               R"(set up dialog with {"title":"Open"})"}));
+  // Both store a Section, and the registry keeps the first object of a type.
+  ASSERT_NE(f.state.get<Section>(), nullptr);
+  EXPECT_EQ(f.state.get<Section>()->text, R"({"channel":"stable"})");
+}
+
+TEST(PluginHost, LooksUpTheSectionAtEachStartUp) {
+  Fixture f;
+  PluginHost host;
+  f.add_plain(host, "log");
+  f.add_reading(host, "lw-updater");
+  PluginEnv env{f.state, f.context};
+  ASSERT_FALSE(host.set_up_all(env).ok());
+  EXPECT_EQ(f.state.get<Section>(), nullptr);
+
+  // `env` refers to the fixture's context, so the same host finds the section on its next run. That
+  // run starts again from the first plug-in.
+  f.calls.clear();
+  f.context.plugins["lw-updater"] = R"({"channel":"beta"})";
+  ASSERT_TRUE(host.set_up_all(env).ok());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"set up log",
+                                               R"(read lw-updater {"channel":"beta"})",
+                                               R"(set up lw-updater with {"channel":"beta"})"}));
+  ASSERT_NE(f.state.get<Section>(), nullptr);
+  EXPECT_EQ(f.state.get<Section>()->text, R"({"channel":"beta"})");
 }
 
 TEST(LoggingPlugin, OpensTheLogInTheDataFolderOrStopsStartUp) {
